The tests for typed romaji and for dictionary suggestions on the entry page each run a whole series of behaviours on one form. Later steps lean on what earlier ones left behind, and a failed assertion halfway hides everything after it. Give each of these behaviours its own test on a fresh form, so that a failure names what broke, and keep every check made today. The tests should also pin down that a pending n is stored as ん in the kana itself, and that Escape in the suggestion list returns to the kana field without filling anything.

Two tests here have grown into scripts. The romaji test types syllables, stores a word, turns the switch off with Ctrl+J, builds a new form, and then moves on to the kana field of the browse page. The suggestion test chooses the first row, then the second, stores an edited translation, clicks a row and finally swaps in a dictionary that does not exist. Each of these is a separate promise of the page, but the test name gives only one broad statement for all of them.

The practical cost comes from the ASSERT_ checks in the middle. In the romaji test, ASSERT_EQ on the record count follows the Return that stores "hon". If storing breaks and the count is 0, gtest leaves the function there, so the Ctrl+J switch, its persistence and the browse page are never exercised. The suggestion test has the same shape: its record count assertion after storing "nein (höflich)" stands in front of the mouse click and the missing dictionary.

The second cost is hidden state. The browse page step works on a record only because "Buch" was stored several steps earlier, and nothing at that point says so. Likewise, the claim that a suggestion with fewer senses empties the remaining translations means something only because the first choice had filled them. Anyone who reorders or trims the earlier steps can weaken the later ones without noticing.

I split both tests along these seams and let each part start from makeForm. The obvious alternative is SCOPED_TRACE around the existing sections. That would improve the failure text, but a failed assertion would still end the function, and the dependence on earlier state would remain. Turning the ASSERT_ checks into EXPECT_ checks is no better, because the field reads that follow a failed store would then run on an empty table.

Splitting means repeating the setup, so I put it into small free functions. ShowEntryPage shows the form and brings TabSheet2 to the front. ShowEntryPageWithDictionary first installs the sample dictionary in the given folder, then shows the page, activates the window and focuses HiraKataEdit, which is the order the suggestion test uses today. ChooseSuggestion empties the kana field, types the romaji, presses Down in the field, presses Down once more for each further row, and ends with the key it is given.

I considered a fixture class derived from testing::FormFixture for these helpers. However, EntryPageTest is an alias of that fixture, and gtest insists that all tests of one suite share one fixture class. If another test source uses the same suite name with the plain fixture, a new class would break that at run time. Free functions taking the form avoid the question, and the one thing they need from the fixture, the path of the temporary directory, is passed in.

The test that stores a word with the defaults also shows the form and selects the entry tab by hand. It goes through ShowEntryPage too, so the reason for showing the form is written down once. Its checks are not affected, because the helper makes the same two calls in the same order.

The pending n deserves a sharper check. Today the test types "hon", sees ほn in the field, presses Return and compares only Hepburn with "hon". That value is the romaji reading, so it does not say directly which characters the kana field was stored with. I also read Hira-Kata back through RtfToPlainText and expect ほん. With both checks, a stored ほn is reported as such, whatever the romaniser makes of the loose letter.

For the switch test I activate the window and focus the kana field before Ctrl+J, as the present code does, because a keyboard shortcut is matched against the active window. I also assert that RomajiBox is checked beforehand, since otherwise the later EXPECT_FALSE could pass without the shortcut doing anything. The check that the next form starts with the switch off stays at the end, because makeForm destroys the form that w refers to.

The browse page needs the most care. DBRichEdit is a data-aware control: typing puts the data set into edit state, and a control whose data set cannot be edited shows the field again. On an empty table the typed "ie" would therefore probably not stay. The new test stores ほん with "Buch" first and asserts that one record exists. It then switches the box off and builds a second form, so turning the box on again starts from the same position as it does now.

The second-row test still begins by choosing the first row, but now it says why. After ChooseSuggestion with row 0, T2Edit holds "Ort, an dem eine Familie lebt" and T3Edit holds "Haushalt", and I assert both. Then 否 is typed into the kanji field and row 1 is chosen with Key_Enter. The expected translations become "nein, Nein" and two empty strings, so the emptying is visible within the test itself.

Storing an edited suggestion gets its own form and chooses row 1 directly. Besides Translation1 and Type, I check that Kanji reads back as いえ and that Translation2 is empty, which ties the stored row to the suggestion and not just to the text typed over it. The click test starts with empty fields, types "tabe" as before, and also expects the list to be hidden after the choice, as it is after Return.

Escape is a gap worth closing while I am here. SuggestionList promises that Escape goes back to the field from which the list was entered, and the suggestion test covers only the way in and the choosing. The new test enters the list after "ie", presses Escape, and expects focus on HiraKataEdit, いえ still in it, and the kanji field and all three translations empty. I do not check whether the list stays visible, because its header says nothing about that.

The missing dictionary test no longer inherits a sample dictionary or a filled kana field, so it needs no clearing of the field. It still clears the dialogs before installing the nonexistent files, so messages from building the form cannot be mistaken for one about the dictionary. I rename the two shortened tests to fit what they still cover. The price of the whole change is several more form constructions, which I accept for tests that can fail, run and be read one at a time.

@@ -35,6 +35,36 @@
 
 using EntryPageTest = testing::FormFixture;
 
+// Shows the form with the entry tab in front, so that key clicks reach the page's fields as real
+// typing.
+entry::EntryPage& ShowEntryPage(app::TForm1& w) {
+    w.show();
+    w.pageTabs->setCurrentWidget(w.TabSheet2);
+    return *w.entryPage;
+}
+
+// The same with the sample dictionary, whose dictd files are written into `folder`. The window is
+// active and the kana field has the focus, so key clicks go through focus handling like real
+// typing.
+entry::EntryPage& ShowEntryPageWithDictionary(app::TForm1& w, const QString& folder) {
+    w.entryPage->setDictionary(std::make_unique<dict::Dictionary>(
+        testing::WriteDictd(folder.toStdString(), testing::SampleEntries())));
+    entry::EntryPage& page = ShowEntryPage(w);
+    QApplication::setActiveWindow(&w);
+    page.HiraKataEdit->setFocus();
+    return page;
+}
+
+// Types `romaji` into the emptied kana field, steps into the list with Down, goes on to `row`
+// (counted from 0) and chooses it with the key `enter`.
+void ChooseSuggestion(entry::EntryPage& page, const QString& romaji, int row, Qt::Key enter) {
+    page.HiraKataEdit->clear();
+    QTest::keyClicks(page.HiraKataEdit, romaji);
+    QTest::keyClick(page.HiraKataEdit, Qt::Key_Down);
+    for (int i = 0; i < row; ++i) QTest::keyClick(page.Suggestions, Qt::Key_Down);
+    QTest::keyClick(page.Suggestions, enter);
+}
+
 // The exact message text expected when a second word repeats the Hepburn and translations of a
 // stored one.
 const QString kDuplicate = QStringLiteral(
@@ -116,11 +146,7 @@
 
 TEST_F(EntryPageTest, EnterStoresAWordWithTheDefaults) {
     app::TForm1& w = makeForm();
-    entry::EntryPage& page = *w.entryPage;
-    // The form is shown and the entry tab made current so that the key clicks below reach T1Edit
-    // as real typing.
-    w.show();
-    w.pageTabs->setCurrentWidget(w.TabSheet2);
+    entry::EntryPage& page = ShowEntryPage(w);
     page.Lesson->setValue(3);
     QTest::keyClicks(page.T1Edit, QStringLiteral("Hund"));
     // Return in the first-translation field stores the word; no button is pressed.
@@ -296,11 +322,9 @@
     EXPECT_EQ(w.quizState.AskQueue.text().size(), 16u);
 }
 
-TEST_F(EntryPageTest, RomajiTypedIntoTheKanaFieldsBecomeKana) {
-    app::TForm1& w = makeForm();
-    entry::EntryPage& page = *w.entryPage;
-    w.show();
-    w.pageTabs->setCurrentWidget(w.TabSheet2);
+TEST_F(EntryPageTest, RomajiTypedIntoTheKanaFieldBecomeKana) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPage(w);
     QLineEdit* kana = page.HiraKataEdit;
     // The romaji switch is on in a freshly made form.
     ASSERT_TRUE(page.RomajiBox->isChecked());  // on from the start
@@ -329,9 +353,12 @@
     // Letters typed as capitals become katakana.
     QTest::keyClicks(kana, QStringLiteral("TEREBI"));
     EXPECT_EQ(kana->text(), QStringLiteral("テレビ"));
-
-    // A pending n is settled when Enter stores the word.
-    kana->clear();
+}
+
+TEST_F(EntryPageTest, APendingNIsSettledWhenEnterStoresTheWord) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPage(w);
+    QLineEdit* kana = page.HiraKataEdit;
     page.T1Edit->setText(QStringLiteral("Buch"));
     QTest::keyClicks(kana, QStringLiteral("hon"));
     // The final n stays a letter while it could still start a syllable such as "na". Storing turns
@@ -341,8 +368,17 @@
     ASSERT_EQ(w.Table1.recordCount(), 1) << dialogs.texts().join(u'|').toStdString();
     w.Table1.first();
     EXPECT_EQ(w.Table1.asString("Hepburn"), "hon");
-
-    // Switched off (Ctrl+J), letters stay letters; the switch is kept.
+    // The romaji does not show which characters were stored, so the kana is read back as well.
+    EXPECT_EQ(text::RtfToPlainText(w.Table1.asString("Hira-Kata")), "ほん");
+}
+
+TEST_F(EntryPageTest, WithTheRomajiSwitchOffLettersStayAndTheSwitchIsKept) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPage(w);
+    QLineEdit* kana = page.HiraKataEdit;
+    ASSERT_TRUE(page.RomajiBox->isChecked());
+
+    // Switched off (Ctrl+J), letters stay letters. The shortcut needs an active window.
     QApplication::setActiveWindow(&w);
     kana->setFocus();
     QTest::keyClick(kana, Qt::Key_J, Qt::ControlModifier);
@@ -351,8 +387,19 @@
     EXPECT_EQ(kana->text(), QStringLiteral("ka"));
     // The switch state outlives the form: a new form from makeForm starts with it off.
     EXPECT_FALSE(makeForm().entryPage->RomajiBox->isChecked());
-
-    // The browse page's kana field converts too, and steps aside for an input method.
+}
+
+// The browse page's kana field converts too, and steps aside for an input method.
+TEST_F(EntryPageTest, TheBrowsePageConvertsRomajiUntilAnInputMethodIsUsed) {
+    app::TForm1& w = makeForm();
+    // The browse page edits the current record, so the table needs a word first.
+    w.entryPage->HiraKataEdit->setText(QStringLiteral("ほん"));
+    w.entryPage->T1Edit->setText(QStringLiteral("Buch"));
+    w.entryPage->Button1->click();
+    ASSERT_EQ(w.Table1.recordCount(), 1) << dialogs.texts().join(u'|').toStdString();
+    w.entryPage->RomajiBox->setChecked(false);
+
+    // A second form opens on the stored word.
     app::TForm1& again = makeForm();
     // The switch is turned back on for the new form, since the previous step left it off.
     again.entryPage->RomajiBox->setChecked(true);
@@ -456,19 +503,9 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("いえ\nうち"));
 }
 
-TEST_F(EntryPageTest, AChosenSuggestionFillsTheFieldsAndCanBeChangedBeforeStoring) {
-    app::TForm1& w = makeForm();
-    entry::EntryPage& page = *w.entryPage;
-    // The dictionary is built from dictd files that the fixture writes into its temporary
-    // directory.
-    page.setDictionary(std::make_unique<dict::Dictionary>(
-        testing::WriteDictd(dir.path().toStdString(), testing::SampleEntries())));
-    w.show();
-    w.pageTabs->setCurrentWidget(w.TabSheet2);
-    // Activating the window and focusing the kana field makes the key clicks below go through
-    // focus handling like real typing.
-    QApplication::setActiveWindow(&w);
-    page.HiraKataEdit->setFocus();
+TEST_F(EntryPageTest, AChosenSuggestionFillsTheFields) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPageWithDictionary(w, dir.path());
 
     // "ie" becomes いえ; the list offers 家 first and いえ (nein) second.
     QTest::keyClicks(page.HiraKataEdit, QStringLiteral("ie"));
@@ -489,23 +526,47 @@
     EXPECT_FALSE(page.Suggestions->isVisible());
     // Enter inside the list only chooses a suggestion; no record is stored.
     EXPECT_EQ(w.Table1.recordCount(), 0);  // Enter in the list chose, it stored nothing
-
-    // The second row by arrow keys, over a word typed in kanji: fewer senses empty the rest.
+}
+
+TEST_F(EntryPageTest, EscapeInTheSuggestionListGoesBackToTheKanaField) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPageWithDictionary(w, dir.path());
+    QTest::keyClicks(page.HiraKataEdit, QStringLiteral("ie"));
+    QTest::keyClick(page.HiraKataEdit, Qt::Key_Down);
+    ASSERT_TRUE(page.Suggestions->hasFocus());
+    QTest::keyClick(page.Suggestions, Qt::Key_Escape);
+    EXPECT_TRUE(page.HiraKataEdit->hasFocus());
+    // Nothing was chosen: the typed kana stays and no other field is filled.
+    EXPECT_EQ(page.HiraKataEdit->text(), QStringLiteral("いえ"));
+    EXPECT_EQ(page.KanjiEdit->text(), QString());
+    EXPECT_EQ(page.translations(), (std::array<QString, 3>{}));
+}
+
+// The second row by arrow keys, over a word typed in kanji: fewer senses empty the rest.
+TEST_F(EntryPageTest, ASuggestionWithFewerSensesEmptiesTheOtherTranslations) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPageWithDictionary(w, dir.path());
+    // The first row has three senses, so there is something to empty.
+    ChooseSuggestion(page, QStringLiteral("ie"), 0, Qt::Key_Return);
+    ASSERT_EQ(page.T2Edit->text(), QStringLiteral("Ort, an dem eine Familie lebt"));
+    ASSERT_EQ(page.T3Edit->text(), QStringLiteral("Haushalt"));
+
     page.KanjiEdit->clear();
     page.KanjiEdit->setFocus();
     // A kanji typed by hand is replaced by the chosen entry's headword. That entry has one sense,
     // so translations two and three are emptied.
     QTest::sendKeyEvent(QTest::Click, page.KanjiEdit, Qt::Key_unknown, QStringLiteral("否"), Qt::NoModifier);
-    page.HiraKataEdit->clear();
-    QTest::keyClicks(page.HiraKataEdit, QStringLiteral("ie"));
-    QTest::keyClick(page.HiraKataEdit, Qt::Key_Down);
-    QTest::keyClick(page.Suggestions, Qt::Key_Down);
-    QTest::keyClick(page.Suggestions, Qt::Key_Enter);
+    ChooseSuggestion(page, QStringLiteral("ie"), 1, Qt::Key_Enter);
     EXPECT_EQ(page.KanjiEdit->text(), QStringLiteral("いえ"));
     EXPECT_EQ(page.translations(), (std::array<QString, 3>{QStringLiteral("nein, Nein"), QString(), QString()}));
     EXPECT_EQ(page.TypEdit->currentText(), QStringLiteral("Sonstiges"));
-
-    // Every field stays the learner's: a changed translation is what is stored.
+}
+
+// Every field stays the learner's: a changed translation is what is stored.
+TEST_F(EntryPageTest, AChosenSuggestionCanBeChangedBeforeStoring) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPageWithDictionary(w, dir.path());
+    ChooseSuggestion(page, QStringLiteral("ie"), 1, Qt::Key_Enter);
     page.T1Edit->setText(QStringLiteral("nein (höflich)"));
     // The learner's edited translation is what gets stored, and storing hides the list.
     QTest::keyClick(page.T1Edit, Qt::Key_Return);
@@ -513,9 +574,15 @@
     w.Table1.first();
     EXPECT_EQ(w.Table1.asString("Translation1"), "nein (höflich)");
     EXPECT_EQ(w.Table1.asString("Type"), "Sonstiges");
+    // What was not changed is stored as the suggestion filled it.
+    EXPECT_EQ(text::RtfToPlainText(w.Table1.asString("Kanji")), "いえ");
+    EXPECT_EQ(w.Table1.asString("Translation2"), "");
     EXPECT_FALSE(page.Suggestions->isVisible());
-
-    // A click chooses too; no dictionary hides the list.
+}
+
+TEST_F(EntryPageTest, AClickChoosesASuggestionToo) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPageWithDictionary(w, dir.path());
     QTest::keyClicks(page.HiraKataEdit, QStringLiteral("tabe"));
     ASSERT_EQ(page.Suggestions->count(), 1);
     const QRect row = page.Suggestions->visualItemRect(page.Suggestions->item(0));
@@ -523,10 +590,16 @@
     QTest::mouseClick(page.Suggestions->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(page.KanjiEdit->text(), QStringLiteral("食べる"));
     EXPECT_EQ(page.TypEdit->currentText(), QStringLiteral("Verb-Vok"));
+    EXPECT_FALSE(page.Suggestions->isVisible());
+}
+
+// A dictionary whose files do not exist offers no suggestions and shows no message.
+TEST_F(EntryPageTest, AMissingDictionaryOffersNothingAndStaysSilent) {
+    app::TForm1& w = makeForm();
+    entry::EntryPage& page = ShowEntryPage(w);
+    // Messages from building the form are dropped, so that any left below are the dictionary's.
     dialogs.clear();
-    // A dictionary whose files do not exist offers no suggestions and shows no message.
     page.setDictionary(std::make_unique<dict::Dictionary>(dict::DictionaryFiles{"/nonexistent", "/nonexistent"}));
-    page.HiraKataEdit->clear();
     QTest::keyClicks(page.HiraKataEdit, QStringLiteral("ie"));
     EXPECT_FALSE(page.Suggestions->isVisible());
     EXPECT_TRUE(dialogs.texts().isEmpty());
